The thread check calls the information queries and FPI_Execute from four threads at once, but FPI_FormatText takes no part. The interface allows the other entry points to run while FPI_FormatText runs, and says its text stays unchanged until the next FPI_FormatText call. A plug-in whose FPI_Execute disturbs that text therefore goes unnoticed. Add a separate conformance check that formats on one thread while the others make the remaining calls, and that fails when any result differs from what it is alone. FPI_FormatText calls must never overlap each other. The existing thread check must keep its results and messages.

ConcurrentCalls first settles on one thread what each of the four runs gives, then starts four threads that compare snapshot after snapshot with those settled results. Its entry in the list needs the information, enable, label and execute entry points, and kNeedsFormat is absent. So FPI_FormatText is not exercised under threads by this check, and the only other entry in the list is the stack-alignment one, which is built for 32-bit Windows only.

The interface header makes two promises that matter here. Calls of FPI_FormatText must not overlap each other, because its buffer is shared and unguarded, but the other entry points may run at the same time. The returned text also stays valid and unchanged until the next call of FPI_FormatText or until the library is unloaded. A host that shows a report while it computes the next record relies on both.

Consider a plug-in whose FPI_Execute writes a correct record to out but also empties the static text buffer that FPI_FormatText returns. In the present check, every part of every snapshot still matches, all four entries of mismatches stay empty, and the result is Pass. On one thread it also looks healthy if the text is copied before the next FPI_Execute. The fault appears only when FPI_Execute is called while the text is still in use.

The simplest idea is to add the formatted text to the snapshot, but that would be wrong. Four threads would then call FPI_FormatText at once, which the interface forbids, and a correct plug-in could fail. Exactly one thread may format, and the other three must call everything else. That is a different arrangement from the present one.

I could also turn one of the four threads of ConcurrentCalls into the formatting thread. That would add kNeedsFormat to an existing check, so a plug-in without FPI_FormatText would lose a check that it gets today. It would also reduce the number of threads that call FPI_Execute together. I therefore add a separate check, threads.format-beside-others, and leave the name, summary and needs of threads.concurrent-calls as they are.

Both checks need the same preparation and the same calling loop, so I move these into small functions. SettleAlone fills runs and alone and returns the name of an unsteady part, and VariesAlone produces the existing warning. StartTogether is the spin barrier, MismatchInRounds is the loop of kRounds snapshots, and FirstFailure picks the first mismatch in thread order. ConcurrentCalls then consists of calls to these, with the same step texts, warning text and failure text as now. The output buffer of each thread is still created before the barrier, so its allocation does not delay the first calls.

The new check, FormatBesideOthers, begins with SettleAlone for the same reason as the existing one: a plug-in that already varies on one thread must not be blamed on concurrency. It then calls FPI_Execute for each run and copies the record into a PaddedRun. The formatting thread thus reads records that no thread writes to. If FPI_Execute returns a pointer that gives no usable width, there is nothing to format, and the check warns through NotRun, as the header asks when another fault prevents a judgement.

The formatted texts need settling too. I format all four records once and keep the texts, then format all four again and compare. Doing the second pass only after the first means that each text is repeated after other texts have been produced. If one differs, the result is the same kind of warning, naming FPI_FormatText.

Under threads, thread 0 formats and threads 1 to 3 run MismatchInRounds on their own runs. Thread 0 takes the records in turn, so round 5 formats record 1, because 5 modulo 4 is 1. Taking a different record each round matters: if the same record were formatted every time, a stale text left in the buffer would look correct. Where two records happen to give equal texts this advantage is lost for that pair, but the comparison is still right.

The two kinds of work probably take different times, since formatting a short record should be cheaper than eight index queries plus FPI_Execute on thousands of samples. With a fixed count of rounds, thread 0 could finish early and leave the other threads running with nothing to disturb. An atomic counter, calling, therefore starts at 3, and each of the other threads decrements it when its rounds end. Unless a reading differs, thread 0 continues for at least kRounds rounds and for as long as calling is above 0. The other threads decrement the counter even when they stop at a mismatch, so thread 0 cannot wait for a thread that has already returned.

Reading the text once, directly after the call, would leave a very short window for another thread to spoil it. I read each text eight times, through kTextReads, before the next call may replace it, and every reading must match. This tests the promise that the text stays unchanged, as well as the moment of return. For the plug-in described above, a reading that falls after another thread's FPI_Execute gives an empty text. The check then fails with a message that names thread 0, the round, the text read and the text expected. For a correct plug-in every reading matches and the result is Pass. As with any check of this kind, a pass does not prove that no harmful interleaving exists.

The threads share little. Each writes only its own entry in mismatches, while runs, alone, records and texts are filled before the threads start and only read afterwards. The vectors do not grow during the threaded part, so pointers into the records stay valid. If several threads see a mismatch, FirstFailure reports the lowest thread number, which means that a spoiled text on thread 0 comes before a wrong snapshot on another thread.

Two comments become false or incomplete and need updating. The one above ConcurrencyChecks says that the list holds the thread check alone outside 32-bit Windows, and there are now two. The opening comment should mention that FPI_FormatText runs on one thread in one of the checks. Nothing in the headers changes, and conformance_check.cpp already loops over whatever ConcurrencyChecks returns. A caller will notice one more check in the results, and it runs only for plug-ins that export all five entry points. Any test or document that counts the checks or spells out their names still has to be looked at.

A test should use a correct plug-in and expect Pass from both thread checks. A second test plug-in, whose FPI_Execute clears the text buffer, should pass threads.concurrent-calls and fail threads.format-beside-others with a message that mentions FPI_FormatText. A third, whose FPI_Execute returns a pointer outside its output buffer, should give a warning from the new check. It is also worth pinning down that a plug-in whose queries vary on one thread still gets the unchanged warning text from the existing check.

@@ -1,6 +1,7 @@
 // The checks of calls that a host makes and a plug-in's own tests may not:
-// from several threads at once, and on 32-bit Windows with the stack
-// aligned to the 4 bytes that its callers guarantee, not 16.
+// from several threads at once, with FPI_FormatText on none of them or on
+// one, and on 32-bit Windows with the stack aligned to the 4 bytes that its
+// callers guarantee, not 16.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 // Rounds enough for every thread to be interrupted inside a call many
 // times over, even where the threads share one processor.
 constexpr int kRounds = 2000;
+// How often each text of FPI_FormatText is read before the next call may replace it.
+constexpr int kTextReads = 8;
 
 // What one thread sees in a round: the bytes of every query's answer, and
 // the record of its own run.
@@ -60,15 +63,13 @@
   return "";
 }
 
-// First settles, on one thread, what each thread's run should give. Only then does it look for
-// differences under threads, so that a plug-in that already varies alone is not blamed on
-// concurrency.
-CheckResult ConcurrentCalls(const std::string& path) {
-  const PluginEntryPoints& entry = PluginUnderCheck(path).entry;
+// Fills `runs` and `alone` with each thread's run and what it gives on one thread alone, taking
+// every snapshot twice. Returns the name of the first part that differs between the two, or the
+// empty text.
+std::string SettleAlone(const PluginEntryPoints& entry, std::vector<PaddedRun>& runs,
+                        std::vector<Snapshot>& alone) {
   // The last standard run is the 100000-sample one.
   const std::vector<double>& many = StandardRuns().back().samples;
-  std::vector<PaddedRun> runs;
-  std::vector<Snapshot> alone;
   OutputBuffer buffer;
   NoteStep("every query and FPI_Execute on one thread, twice for each thread's run");
   for (std::size_t t = 0; t < kThreads; ++t) {
@@ -78,12 +79,55 @@
         std::vector<double>(start, start + static_cast<std::ptrdiff_t>(3000 + 500 * t)));
     alone.push_back(TakeSnapshot(entry, runs[t], buffer));
     const std::string difference = FirstDifference(alone[t], TakeSnapshot(entry, runs[t], buffer));
+    if (!difference.empty()) return difference;
+  }
+  return "";
+}
+
+// A warning rather than a failure, since unsteadiness on one thread is not a thread check's fault
+// to judge.
+CheckResult VariesAlone(const std::string& what) {
+  return Warn("not run: on one thread alone, " + what + " differs between two calls");
+}
+
+// Counts the calling thread in, then busy-waits until `waiting` says that all have been.
+void StartTogether(std::atomic<int>& waiting) {
+  waiting.fetch_sub(1);
+  while (waiting.load() > 0) {
+  }
+}
+
+// Takes kRounds snapshots on thread `t` and stops at the first that differs from `alone`. Returns
+// where it differs, or the empty text.
+std::string MismatchInRounds(const PluginEntryPoints& entry, const PaddedRun& run,
+                             const Snapshot& alone, std::size_t t, OutputBuffer& buffer) {
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string difference = FirstDifference(alone, TakeSnapshot(entry, run, buffer));
     if (!difference.empty()) {
-      // A warning rather than a failure, since unsteadiness on one thread is not this check's
-      // fault to judge.
-      return Warn("not run: on one thread alone, " + difference + " differs between two calls");
-    }
-  }
+      return "on thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+             difference + " differs from what it gives alone";
+    }
+  }
+  return "";
+}
+
+// The first mismatch in thread order is the one reported, even when several threads saw one.
+CheckResult FirstFailure(const std::vector<std::string>& mismatches) {
+  for (const std::string& mismatch : mismatches) {
+    if (!mismatch.empty()) return Fail(mismatch);
+  }
+  return Pass();
+}
+
+// First settles, on one thread, what each thread's run should give. Only then does it look for
+// differences under threads, so that a plug-in that already varies alone is not blamed on
+// concurrency.
+CheckResult ConcurrentCalls(const std::string& path) {
+  const PluginEntryPoints& entry = PluginUnderCheck(path).entry;
+  std::vector<PaddedRun> runs;
+  std::vector<Snapshot> alone;
+  const std::string unsteady = SettleAlone(entry, runs, alone);
+  if (!unsteady.empty()) return VariesAlone(unsteady);
 
   NoteStep("every query and FPI_Execute on " + std::to_string(kThreads) + " threads at once, " +
            std::to_string(kRounds) + " rounds each");
@@ -96,24 +140,73 @@
     const auto t = static_cast<std::size_t>(thread);
     OutputBuffer own;
     // All start together, so that their calls overlap from the first.
-    waiting.fetch_sub(1);
-    while (waiting.load() > 0) {
-    }
-    for (int round = 0; round < kRounds; ++round) {
-      const std::string difference = FirstDifference(alone[t], TakeSnapshot(entry, runs[t], own));
-      if (!difference.empty()) {
-        mismatches[t] = "on thread " + std::to_string(t) + ", round " + std::to_string(round) +
-                        ", " + difference + " differs from what it gives alone";
-        // Only this thread stops at its first mismatch; the others keep going.
+    StartTogether(waiting);
+    // Only this thread stops at its first mismatch; the others keep going.
+    mismatches[t] = MismatchInRounds(entry, runs[t], alone[t], t, own);
+  });
+  return FirstFailure(mismatches);
+}
+
+// Calls of FPI_FormatText must not overlap each other, but the other entry points may run beside
+// it and must leave its text alone until its next call. So thread 0 formats, and only it, while the
+// other threads make all the other calls.
+CheckResult FormatBesideOthers(const std::string& path) {
+  const PluginEntryPoints& entry = PluginUnderCheck(path).entry;
+  std::vector<PaddedRun> runs;
+  std::vector<Snapshot> alone;
+  const std::string unsteady = SettleAlone(entry, runs, alone);
+  if (!unsteady.empty()) return VariesAlone(unsteady);
+
+  NoteStep("FPI_FormatText on one thread, twice for the record of each thread's run");
+  // Copies of the records, which no thread writes to.
+  std::vector<PaddedRun> records;
+  std::vector<std::string> texts;
+  OutputBuffer buffer;
+  for (const PaddedRun& run : runs) {
+    const Execution execution = Execute(entry, run.First(), run.Last(), buffer);
+    if (execution.width < 0) {
+      return Warn(NotRun(std::to_string(run.Last() - run.First()) + " samples", execution));
+    }
+    records.emplace_back(execution.record);
+    texts.push_back(TextBytes(entry.format_text(records.back().First(), records.back().Last()),
+                              kLongestReportText));
+  }
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const char* const again = entry.format_text(records[r].First(), records[r].Last());
+    if (TextBytes(again, kLongestReportText) != texts[r]) return VariesAlone("FPI_FormatText");
+  }
+
+  NoteStep("FPI_FormatText on one thread beside every query and FPI_Execute on " +
+           std::to_string(kThreads - 1) + " others for " + std::to_string(kRounds) + " rounds");
+  std::vector<std::string> mismatches(kThreads);
+  std::atomic<int> waiting{kThreads};
+  // The threads that have not yet finished their rounds of the other calls.
+  std::atomic<int> calling{kThreads - 1};
+  RunOnThreads(kThreads, [&](int thread) {
+    const auto t = static_cast<std::size_t>(thread);
+    OutputBuffer own;
+    StartTogether(waiting);
+    if (t > 0) {
+      mismatches[t] = MismatchInRounds(entry, runs[t], alone[t], t, own);
+      calling.fetch_sub(1);
+      return;
+    }
+    // Formatting goes on for as long as any other thread still calls.
+    for (int round = 0; round < kRounds || calling.load() > 0; ++round) {
+      // Another record each round, so that a text left over from the last one shows.
+      const std::size_t r = static_cast<std::size_t>(round) % records.size();
+      const char* const text = entry.format_text(records[r].First(), records[r].Last());
+      for (int reading = 0; reading < kTextReads; ++reading) {
+        const std::string bytes = TextBytes(text, kLongestReportText);
+        if (bytes == texts[r]) continue;
+        mismatches[t] = "on thread 0, round " + std::to_string(round) +
+                        ", the text of FPI_FormatText reads " + ShownText(bytes) + ", not " +
+                        ShownText(texts[r]);
         return;
       }
     }
   });
-  // The first mismatch in thread order is the one reported, even when several threads saw one.
-  for (const std::string& mismatch : mismatches) {
-    if (!mismatch.empty()) return Fail(mismatch);
-  }
-  return Pass();
+  return FirstFailure(mismatches);
 }
 
 #if defined(_WIN32) && defined(__i386__)
@@ -182,12 +275,15 @@
 }  // namespace
 
 // The stack-alignment check exists only in 32-bit Windows builds; elsewhere the list holds the
-// thread check alone.
+// two thread checks alone.
 std::vector<ConformanceCheck> ConcurrencyChecks() {
   return {
     {"threads.concurrent-calls",
      "the queries and FPI_Execute on 4 threads at once give what each gives alone",
      kNeedsInfo | kNeedsIsEnable | kNeedsLabel | kNeedsExecute, ConcurrentCalls},
+    {"threads.format-beside-others",
+     "FPI_FormatText on 1 thread and the other calls on 3 at once give what each gives alone",
+     kNeedsInfo | kNeedsIsEnable | kNeedsLabel | kNeedsExecute | kNeedsFormat, FormatBesideOthers},
 #if defined(_WIN32) && defined(__i386__)
         {"abi.stack-alignment",
          "FPI_Execute and FPI_FormatText give the same with the stack 4, 8 or 12 bytes off 16",
